When a child program runs under a time limit, `run_child` checks for its end in fixed 5 ms sleeps once its output has closed. A program that exits a moment after closing its output therefore costs the caller most of a sleep for nothing, and one that lingers wakes the thread about 200 times a second. A timed run should return as soon as the system can report that the child has ended, and should still notice a quick exit promptly where it cannot. Results, error texts, the warning and the killing of late children stay as they are.

A timed run goes through two phases. In the first, `run_child` polls the pipe, reads a piece and passes it to `on_stdout` until the pipe ends. In the second, the output is closed but the child may still be alive, so the code has to wait for its exit without going past the deadline. The first phase already blocks in `poll` for whatever time is left. The second asks `try_wait`, compares the clock with the deadline, calls `usleep(5000)` and starts again.

That second loop is the weak point. The end of the pipe and the end of the process are separate events, and the first usually comes slightly before the second, because the kernel closes a process's descriptors before the process can be waited for. So the first `try_wait` will often find the child still running, and the caller then pays for a whole sleep. Search passes its tool's output through a callback here, and for a search that matches quickly, 5 ms is probably a noticeable share of the total.

Take a limit of 1000 ms and a child that can be waited for 0.3 ms after its output closes. Today the first `try_wait` returns `std::nullopt`, the deadline is far off, the thread sleeps for 5 ms, and only the second `try_wait` gets the status. The caller has it after about 5 ms, although it was available after 0.3 ms. With a descriptor that becomes readable when the child ends, `poll` wakes at about 0.3 ms and the next `try_wait` returns the same status.

The opposite case is a child that closes its output and then works for 2 seconds under a limit of 10 seconds. The present loop wakes roughly 400 times and makes a `waitpid` call each time. A single `poll` on the child's end covers the same 2 seconds. Neither case gives a wrong result today, so the change is about when the answer arrives and what waiting for it costs.

On Linux the right tool is `pidfd_open`, which gives a descriptor that polls as readable once the process has ended. It needs no signal handler, which matters because a `SIGCHLD` handler is shared by the whole process and would reach into the rest of the daemon. I call it through `syscall`, guarded by `SYS_pidfd_open`, because a C library wrapper is newer than the call itself. The kernel makes the descriptor close-on-exec, so a program started by another thread in the meantime does not inherit it.

A blocking `waitpid` on a helper thread would also wake at once, but then the thread would have to be joined and the reaping shared between two owners, while `Child` is built on being reaped exactly once. Simply shortening the sleep to a fraction of a millisecond would cut the delay and multiply the wakeups for a child that lingers. Waiting on a descriptor improves both.

The descriptor may not be available: the system may have no such call, the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. In all of these `open_end_watch` returns -1, and an empty `UniqueFd` tells `wait_until` to sleep instead. Those sleeps start at 100 microseconds and double up to 5 ms. For the child that ends after 0.3 ms, the naps of 100, 200 and 400 microseconds find it after about 0.7 ms, while a long wait settles at the rate the code has now. Each nap is also cut to the time left, so it does not deliberately sleep past the deadline.

I open the descriptor inside `wait_until`, and only after a first `try_wait` has found the child running. A child that is already finished then costs no extra system call, and a run without a limit does not open the descriptor at all. It is safe to use the pid at that point: the child has not been reaped, so the system cannot have given its number to another process.

The loop has to be careful about what `poll` returns. A timeout or `EINTR` just means going round again. If the descriptor reports something, or `poll` fails for another reason, I close the descriptor and ask `try_wait`. Normally that returns the status. If it somehow does not, the loop continues with naps rather than spinning on a descriptor that stays readable.

The order of checks at the deadline should also survive. The present code asks for the status before it looks at the clock, so a child that finishes just in time returns its exit status rather than a timeout. `wait_until` keeps that: after each wait it calls `try_wait`, and only then does the next round check `expired`. It returns `std::nullopt` only when the child was still running at the last look and the time is up.

Both phases need the same arithmetic, so I move it into a small `Deadline` class. `poll_timeout` rounds up to whole milliseconds, as the read loop does now, so that the last fraction does not turn into a series of zero timeouts. It keeps the 60000 ms ceiling that makes the value fit in an `int`. Because `left` does not go below zero, a deadline that passes between two clock readings cannot produce a negative timeout, which `poll` would take as a request to wait forever.

With that in place the read loop's time check becomes `readable_before`. It returns false when the deadline passes, and true when the pipe has data, has ended, or `poll` fails with something other than `EINTR`, in which case `read` gets to find out, as it does now. A limit of 0 ms still times out before the first read, because `expired` is checked before `poll`. Without a limit it returns true immediately, so that path still goes straight to a blocking `read`.

Both timeout branches currently repeat `child.kill()`, `child.wait()` and the call to `timed_out`. I let `timed_out` take the child and do the killing and reaping first, which keeps the order of kill, reap and then warning. The warning's fields and the text "timed out after N ms" are untouched. For a child that closes its output and sleeps for 30 seconds under a limit of 200 ms, the answer before and after is "timed out after 200 ms"; the difference is about 40 sleeps against what is normally one `poll`.

Tests should pin the results rather than tight timings. A shell that closes its output, sleeps briefly and exits with 7 should give 7 under a generous limit, and the same shell with a long sleep should give the timeout error soon after a short limit. A child that prints and exits at once should return its full output and status with and without a limit. An upper bound on delay would be fragile on a loaded machine, so I would check the quick return by hand, once with the descriptor and once with `open_end_watch` made to return -1 so that the naps are exercised too.

@@ -8,12 +8,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -52,6 +56,41 @@
     posix_spawnattr_t attr_{};
     bool ok_ = false;
 };
+
+// The moment a run has to be over; with kNoTimeLimit it never comes.
+class Deadline {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limited_(limit != kNoTimeLimit), at_(limited_ ? clock::now() + limit : clock::time_point::max()) {}
+
+    bool limited() const { return limited_; }
+    bool expired() const { return clock::now() >= at_; }
+    // The time that remains, zero once the deadline has passed.
+    clock::duration left() const { return std::max(at_ - clock::now(), clock::duration::zero()); }
+    // The same for poll(): rounded up, so that the last fraction of a millisecond is not spent
+    // spinning, and at most a minute, so that it fits; the caller asks again after that.
+    int poll_timeout() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+        return static_cast<int>(std::min<long long>(ms, 60000));
+    }
+
+private:
+    bool limited_;
+    clock::time_point at_;
+};
+
+// A descriptor that polls as readable once the process has ended, or -1 where the system has none
+// to give. The process must not have been reaped yet, or its number may belong to another one.
+int open_end_watch([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Close-on-exec without asking for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
 
 // A started child that is reaped exactly once; if nobody waited for it, it is killed and reaped
 // so that no zombie and no stray search outlives the work that started it.
@@ -87,6 +126,30 @@
         return Result<int>(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
     }
 
+    // Like wait(), but nothing when the child still runs at the deadline.
+    std::optional<Result<int>> wait_until(const Deadline& deadline) {
+        if (auto st = try_wait()) return st;
+        UniqueFd end(open_end_watch(pid_));
+        // Without a descriptor to wait on: short naps first, since most children end right after
+        // closing their output, then longer ones.
+        constexpr std::chrono::microseconds kLongestNap{5000};
+        std::chrono::microseconds nap{100};
+        while (!deadline.expired()) {
+            if (end) {
+                pollfd p{end.get(), POLLIN, 0};
+                const int ready = ::poll(&p, 1, deadline.poll_timeout());
+                // It has told what it can; should the status not be there yet, naps take over.
+                if (ready > 0 || (ready < 0 && errno != EINTR)) end.reset();
+            } else {
+                std::this_thread::sleep_for(std::min<Deadline::clock::duration>(nap, deadline.left()));
+                nap = std::min(nap * 2, kLongestNap);
+            }
+            // Asked before the clock: a child that ended just in time is not late.
+            if (auto st = try_wait()) return st;
+        }
+        return std::nullopt;
+    }
+
     // The exit status, -1 for a signal; an error when the status cannot be had.
     Result<int> wait() {
         int st = 0;
@@ -104,7 +167,22 @@
     bool reaped_ = false;
 };
 
-Error timed_out(const std::string& program, std::chrono::milliseconds limit) {
+// Waits until a read from `fd` would not block; false when the deadline passes first.
+bool readable_before(int fd, const Deadline& deadline) {
+    if (!deadline.limited()) return true;  // the read itself may block as long as it takes
+    while (!deadline.expired()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.poll_timeout());
+        // A failing poll() is left for the read to find out about.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Kills and reaps a child that overran its limit, and makes the error that says so.
+Error timed_out(Child& child, const std::string& program, std::chrono::milliseconds limit) {
+    child.kill();
+    (void)child.wait();
     logging::warn("mosswell_daemon::child_process", "child program killed after its time limit",
                   {{"program", program}, {"limit_ms", std::to_string(limit.count())}});
     return Error{"timed out after " + std::to_string(limit.count()) + " ms"};
@@ -170,23 +248,10 @@
     Child child(pid);
     write_end.reset();  // the child's copy is the only writer now, so its exit ends the read
 
-    using clock = std::chrono::steady_clock;
-    const bool limited = time_limit != kNoTimeLimit;
-    const auto deadline = limited ? clock::now() + time_limit : clock::time_point::max();
+    const Deadline deadline(time_limit);
     char buf[65536];
     for (;;) {
-        if (limited) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-            pollfd p{read_end.get(), POLLIN, 0};
-            int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000))) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0 && clock::now() < deadline) continue;
-            if (ready == 0) {
-                child.kill();
-                (void)child.wait();
-                return timed_out(program, time_limit);
-            }
-        }
+        if (!readable_before(read_end.get(), deadline)) return timed_out(child, program, time_limit);
         ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n > 0) {
             on_stdout(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -196,19 +261,10 @@
         break;
     }
     read_end.reset();  // a child still writing gets EPIPE instead of blocking the wait
-    if (limited) {
-        // Output closed, yet the child may still not end.
-        for (;;) {
-            if (auto st = child.try_wait()) return *st;
-            if (clock::now() >= deadline) {
-                child.kill();
-                (void)child.wait();
-                return timed_out(program, time_limit);
-            }
-            ::usleep(5000);
-        }
-    }
-    return child.wait();
+    if (!deadline.limited()) return child.wait();
+    // Output closed, yet the child may still not end.
+    if (auto st = child.wait_until(deadline)) return *st;
+    return timed_out(child, program, time_limit);
 }
 
 Result<ChildOutput> run_child(const std::string& program, const std::vector<std::string>& args,
